On the desktop and in the browser build, open_url turns a market address into a web store address by putting everything after the scheme under /store/apps/. That suits a listing such as details?id=..., but a search or a collection ends up at a path where the web store has no such page, so the player lands on an error. Market searches and market://apps/... addresses should open the matching web store page, and a search for a single maker (pub:Name) should open that maker's developer page. Listings, plain web addresses and Android behaviour should stay as they are.

When open_url gets a market address and is_android() is false, it cuts off the scheme and sets the target to store_host(), then "/store/apps/", then the rest unchanged. This rule is right for details?id=..., because the web store keeps its listings under that path. The comment above it says that the web page shows the same listing, so listings are evidently the only case it was written for.

Market addresses have other shapes, though. A search is market://search?q=..., and its web counterpart is /store/search, next to the apps section and not inside it. A collection is market://apps/collection/..., which already names the apps section, so the present rule writes that section twice. In both cases open_url still returns true and logs the address as opened, so the caller believes that the link worked while the browser probably shows a missing page.

Two inputs show the difference, leaving out the host. market://search?q=dress+up&c=apps gives /store/apps/search?q=dress+up&c=apps today and will give /store/search?q=dress+up&c=apps. market://apps/collection/top gives /store/apps/apps/collection/top today and will give /store/apps/collection/top. A listing such as market://details?id=com.example.app gives /store/apps/details?id=com.example.app both before and after.

The choice depends on the first word of the rest, up to a slash, a question mark or a hash. If that word is search or apps, the rest goes directly under /store/; any other word keeps the /store/apps/ prefix. I compare the whole word and not just a prefix, so an address that merely begins with the same letters, such as appstore?x=1, keeps its present result. The comparison is case-sensitive because the word is copied into a web path, where case can matter. An empty rest also falls through to /store/apps/ as it does now.

A search for pub:Name asks for everything by one maker, and the web store has a developer page for exactly that. The game's own link to more games already goes to /store/apps/developer?id= followed by the maker's name, so I send these searches to the same kind of page. market://search?q=pub:Some+Maker&c=apps therefore becomes /store/apps/developer?id=Some+Maker. The name is already query-encoded inside the market address, so I can copy it without decoding it. The c parameter is dropped, because it only narrows a search.

To find the name I need the value of q, which need not be the first parameter. A small query_value helper walks the fields between the question mark and a hash and returns the first non-empty value for the key. The colon may arrive as %3A, so both spellings of the prefix count, in either letter case. Two forms stay ordinary searches: a bare pub: has no maker to show, and a name inside encoded quotes (%22) is search syntax that would make a wrong developer id.

I considered rewriting the links at the callers instead, but open_url already owns the translation from market to web addresses, and every caller would otherwise need to know both forms. Keeping the mapping in web_store_path also leaves the surrounding conditions alone: the scheme check, plain_address and the 2048-byte limit still run on the incoming address before anything is translated. The new path is made only of fixed plain text and pieces of that checked address, so it brings in no character that the check would refuse. On Android the market address is still passed on untouched, and the argument list still holds xdg-open and one target.

A test can use set_url_opener to capture the argument list and compare its second entry. It should cover a plain search, a collection, a pub: search with the colon written both ways, one where q follows another parameter, an empty pub:, a quoted name, and a details address that keeps its present result. The existing checks probably use listings for market addresses, which do not change, but any that expects a search under /store/apps/ would still have to be looked for.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// The value of a query parameter as it stands in the address, still encoded: the first that is not
+// empty; empty when there is none.
+std::string_view query_value(std::string_view address, std::string_view key) {
+    std::size_t at = address.find('?');
+    while (at != std::string_view::npos) {
+        address.remove_prefix(at + 1);
+        at = address.find_first_of("&#");
+        std::string_view field = address.substr(0, at);
+        if (field.size() > key.size() + 1 && field.substr(0, key.size()) == key && field[key.size()] == '=')
+            return field.substr(key.size() + 1);
+        if (at != std::string_view::npos && address[at] == '#') break;  // the query ends here
+    }
+    return {};
+}
+
 // The address as a log line may show it: the first 200 bytes, anything unprintable as '?'.
 std::string loggable(std::string_view s) {
     std::string out(s.substr(0, 200));
@@ -82,6 +97,28 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The maker's name in a market search for one maker ("q=pub:Name"), still encoded; empty for any
+// other search. A name in quotes (%22) is search syntax, not the name the developer page knows.
+std::string_view searched_maker(std::string_view rest) {
+    std::string_view wanted = query_value(rest, "q");
+    if (wanted.find("%22") != std::string_view::npos) return {};
+    if (starts_with_nocase(wanted, "pub:")) return wanted.substr(std::strlen("pub:"));
+    if (starts_with_nocase(wanted, "pub%3a")) return wanted.substr(std::strlen("pub%3a"));
+    return {};
+}
+
+// The web store's path for what follows "market://". Listings ("details?id=") lie under /store/apps/;
+// the search lies beside it, and a collection ("apps/collection/") names "apps" itself.
+std::string web_store_path(std::string_view rest) {
+    std::string_view page = rest.substr(0, rest.find_first_of("/?#"));
+    if (page == "search") {
+        std::string_view maker = searched_maker(rest);
+        if (!maker.empty()) return "/store/apps/developer?id=" + std::string(maker);
+    }
+    if (page == "search" || page == "apps") return "/store/" + std::string(rest);
+    return "/store/apps/" + std::string(rest);
 }
 }  // namespace
 
@@ -113,9 +150,8 @@
     }
     std::string target(url);
     if (market && !is_android()) {
-        // No store app on the desktop: its web page shows the same listing.
-        std::string_view rest = url.substr(std::strlen("market://"));
-        target = store_host() + "/store/apps/" + std::string(rest);
+        // No store app on the desktop: the web store shows the same listing, search or collection.
+        target = store_host() + web_store_path(url.substr(std::strlen("market://")));
     }
     std::vector<std::string> argv{"xdg-open", target};
     bool ok = g_opener ? g_opener(argv) : start_opener(argv);
